The largest number and the zodiac coding only take effect at the next start, but the settings menu says so just once, in a passing notice after saving. Later nobody can tell from the menu that the saved largest number differs from the one in use, and the input dialog always offers 49, so accepting it without reading replaces a saved 16. While either option has a saved value waiting for a restart, the menu should name both values and let the user withdraw the waiting one. The dialog should offer the saved number. Existing notices and warnings keep their wording.

Two options in this menu behave differently from the others: the largest number and the zodiac coding are read when the program opens its data. Session keeps two sets of options for that reason. savedOptions() returns what is stored and options() returns what is in force, and for these two keys they may differ until the next start. The menu compares them at only one moment, when a save has just succeeded, and it uses the comparison only to choose between two notice texts.

Once that notice is gone, the waiting state is hard to find. The zodiac entries carry a status tip saying that a choice waits for the next start, but the tip is the same whether something is waiting or not. The largest number is worse off, because its entry opens a text dialog and has no check mark at all.

The dialog makes this worse. askLargestNumber() passes the literal 49 as the default text, whatever is stored. Suppose the user has saved 16 and opens the dialog again just to look. The field shows 49, and pressing OK parses 49 and saves it. If 49 is also the number in use, the notice then says that no restart is needed, and the 16 is lost without the user having meant to change it.

What I want is an entry per restart-bound option that exists in the menu only while its saved and running values differ. Its caption names both values, and choosing it saves the running value again, which withdraws the waiting one. The menu already has the right mechanism: closures in m_refresh run after building, on each OptionsChanged, before each popup and after each save made through set(). A closure that sets the entry's visibility and text from the two option sets therefore stays current without any new signal.

I considered changing the caption of the existing number entry to include the value. That would show the saved number, but it gives no way back, and it alters a caption that other code or a test may look up. I also considered a single entry that withdraws everything. With both options waiting it would need two saves, and Session refuses a change while another operation runs, so the second save would have to be chained after the first. One entry per option needs one save per click and lets the user withdraw one value and keep the other.

Withdrawing needs the same handling as any other save: warn on failure, otherwise announce the result. For the zodiac coding, set() already does this. For the largest number, the handling sits in a second continuation inside askLargestNumber(), with its own failure branches and its own comparison. Calling set() for that key today would save the number without emitting a notice. So I move the number's outcome handling into set(), and askLargestNumber() ends by calling it. Both the dialog and the new entry then go through one path.

The one real difference between the warnings of the two continuations is the title. For the largest number, a result with ErrorCode::Refused is titled 输入错误, and every other failure is titled 无法保存设置. For all other keys the title is 无法保存设置 whatever the code is. I keep that distinction by testing both the key and the code, so a refused switch or choice does not suddenly claim an input error.

The notices must keep their wording, so I build them in one helper, savedNotice(), which receives the key, the saved value and the value in use. The captions of the new entries need the same words for a value, 计算位的最大值 followed by the number or one of the two zodiac phrases, so these come from valueText(). A third helper, waitsForStart(), is the only place that says which keys behave this way. The constructor filters optionKeys with it, and set() uses it to decide whether a notice is due.

Take a session running with 49. The user enters 16. Under the present lines, the notice 已保存计算位的最大值 16。新值在下次启动本程序时生效。 is emitted and the menu gains nothing. Under the new lines the same notice is emitted, and showOptions() then makes the number's entry visible with the caption 撤回“计算位的最大值 16”，继续使用“计算位的最大值 49”. Choosing it calls set() with 49, the notice says that the number equals the one in use, and the entry disappears. Opening the dialog before withdrawing offers 16 instead of 49.

The zodiac coding follows the same route. With coding by age in use and coding by order saved, options() gives 0 and savedOptions() gives 1, so the entry reads 撤回“生肖数字按顺序取值”，继续使用“生肖数字按年龄取值”. Withdrawing it stores 0, and the refresh after the save moves the check mark back to the age entry. Choosing the age entry directly has the same effect and also hides the withdrawal entry, because visibility depends only on the two values and not on how they came to be equal.

A few edge cases need thought. If the withdrawal fails, for example because another change is running, the user gets the warning and showOptions() leaves the entry in place, since the saved value has not moved. After a restart the two option sets should agree again, so the entries start hidden. When neither option waits, the separator above the entries is the last visible item, and QMenu hides trailing separators because separatorsCollapsible is on by default. The menu therefore looks as it does today.

The entries read options() when they are clicked, not when they are built, so a withdrawal always targets the value in force at that moment. They are not checkable, because they perform an action and do not show a state. I place them after the last switch, so the existing entries keep their order. The comment at the top of the file names askLargestNumber() as a place that handles results, and the one above that function says 49 is the default; both have to change with the behaviour.

A test should save 16 with 49 in use and check that the number's entry is visible and names both values. It should then trigger the entry and check that savedOptions() holds 49, that the notice says no restart is needed, and that the entry is hidden. The same steps belong to the zodiac coding, with a check that the other option's entry stays hidden. A scripted Prompts should record the default text and expect 16 after 16 was saved. Finally, a refused largest number should still be titled 输入错误, while a refused switch is titled 无法保存设置.

@@ -3,8 +3,9 @@
  * line with the saved options. addSwitch and addChoice give each entry a write through set() and a
  * refresh closure in m_refresh; showOptions() runs every closure, and it is called after building,
  * on each OptionsChanged, before each popup and after each save ends. Saving is asynchronous:
- * set() and askLargestNumber() act when Session::setOption's result arrives, warning on failure or
- * emitting notice for options that wait for a restart.
+ * set() acts when Session::setOption's result arrives, warning on failure or emitting notice for
+ * options that wait for a restart. While such an option's saved value differs from the one in use,
+ * an entry at the end of the menu names both and withdraws the saved one.
  */
 #include "windows/SettingsMenu.h"
 
@@ -25,6 +26,30 @@
 // saving that choice.
 const QString zodiacTakesEffect =
     u"生肖数字的取值方式在下次启动本程序时生效：届时全部历史的生肖编码按新方式重新计算，公式重新验算。"_s;
+
+// True for the options read when the program opens its data: a saved value that differs from the
+// one in use waits for the next start.
+bool waitsForStart(OptionKey key) {
+    return key == OptionKey::LargestNumber || key == OptionKey::ZodiacByOrder;
+}
+
+// A value of an option that waits for a start, in the words of the menu and the notices.
+QString valueText(OptionKey key, int value) {
+    if (key == OptionKey::LargestNumber)
+        return u"计算位的最大值 %1"_s.arg(value);
+    return value ? u"生肖数字按顺序取值"_s : u"生肖数字按年龄取值"_s;
+}
+
+// The notice after saving such an option: a value equal to the one in use needs no restart.
+QString savedNotice(OptionKey key, int value, int inUse) {
+    const bool isNumber = key == OptionKey::LargestNumber;
+    if (value == inUse)
+        return isNumber ? u"计算位的最大值与正在使用的相同，无需重新启动。"_s
+                        : u"生肖数字的取值方式与正在使用的相同，无需重新启动。"_s;
+    if (isNumber)
+        return u"已保存%1。新值在下次启动本程序时生效。"_s.arg(valueText(key, value));
+    return u"已保存“%1”。"_s.arg(valueText(key, value)) + zodiacTakesEffect;
+}
 
 } // namespace
 
@@ -47,6 +72,25 @@
     for (QAction* zodiac : coding->actions())
         zodiac->setStatusTip(zodiacTakesEffect);
     addSwitch(OptionKey::SpecialPlusOne, u"特码取结果余数加1"_s);
+    // One entry per option that waits for a start, visible only while its saved value differs from
+    // the one in use; choosing it saves the value in use again. With none visible, QMenu hides the
+    // separator too, as it does with any at the end.
+    addSeparator();
+    for (const OptionKey key : optionKeys) {
+        if (!waitsForStart(key))
+            continue;
+        QAction* withdraw = addAction(QString());
+        withdraw->setStatusTip(u"已保存的新值在下次启动本程序时生效；撤回后继续使用现在的值。"_s);
+        connect(withdraw, &QAction::triggered, this,
+                [this, key] { set(key, m_session.options().value(key)); });
+        m_refresh.push_back([this, withdraw, key] {
+            const int saved = m_session.savedOptions().value(key);
+            const int inUse = m_session.options().value(key);
+            withdraw->setText(
+                u"撤回“%1”，继续使用“%2”"_s.arg(valueText(key, saved), valueText(key, inUse)));
+            withdraw->setVisible(saved != inUse);
+        });
+    }
     connect(&session, &Session::changed, this, [this](Session::Changes what) {
         if (what & Session::OptionsChanged)
             showOptions();
@@ -98,26 +142,30 @@
         refresh();
 }
 
-// The notice compares the value in use with the one saved: equal means no restart is needed.
+// The one way an entry saves its option. The largest number is typed, so its refusal is an input
+// error; any other failure is a save failure.
 void SettingsMenu::set(OptionKey key, int value) {
     m_session.setOption(key, value).then(this, [this, key, value](const Result<void>& done) {
-        if (!done)
-            m_prompts.warning(parentWidget(), u"无法保存设置"_s, done.error().shown());
-        else if (key == OptionKey::ZodiacByOrder)
-            emit notice(
-                m_session.options().value(key) == value
-                    ? u"生肖数字的取值方式与正在使用的相同，无需重新启动。"_s
-                    : u"已保存“%1”。"_s.arg(value ? u"生肖数字按顺序取值"_s : u"生肖数字按年龄取值"_s) +
-                          zodiacTakesEffect);
+        if (!done) {
+            const bool badInput =
+                key == OptionKey::LargestNumber && done.code() == ErrorCode::Refused;
+            m_prompts.warning(parentWidget(), badInput ? u"输入错误"_s : u"无法保存设置"_s,
+                              done.error().shown());
+        } else if (waitsForStart(key)) {
+            emit notice(savedNotice(key, value, m_session.options().value(key)));
+        }
         showOptions(); // a refused change leaves the marks as they were
     });
 }
 
-// An empty answer leaves the option unchanged; 49 is offered as the default.
+// An empty answer leaves the option unchanged; the saved number is offered as the default, so that
+// accepting the dialog as it stands changes nothing.
 void SettingsMenu::askLargestNumber() {
+    const int saved = m_session.savedOptions().value(OptionKey::LargestNumber);
     const QString answer = m_prompts.inputText(
         parentWidget(), u"彩票规则输入"_s,
-        u"请输入计算位的最大值！（例如香港49选6即填写49，福彩双色球蓝球填写16。）"_s, u"49"_s);
+        u"请输入计算位的最大值！（例如香港49选6即填写49，福彩双色球蓝球填写16。）"_s,
+        QString::number(saved));
     if (answer.isEmpty())
         return;
     const Result<int> largest = OptionTexts::parse(OptionKey::LargestNumber, answer);
@@ -125,20 +173,7 @@
         m_prompts.warning(parentWidget(), u"输入错误"_s, largest.error().shown());
         return;
     }
-    m_session.setOption(OptionKey::LargestNumber, largest.value())
-        .then(this, [this, largest = largest.value()](const Result<void>& done) {
-            // A Refused result is an input error; any other failure is a save failure. On success
-            // the notice compares the value in use with the saved one.
-            if (!done && done.code() == ErrorCode::Refused)
-                m_prompts.warning(parentWidget(), u"输入错误"_s, done.error().shown());
-            else if (!done)
-                m_prompts.warning(parentWidget(), u"无法保存设置"_s, done.error().shown());
-            // Like the zodiac order, the largest number is read when the program opens its data.
-            else if (m_session.options().value(OptionKey::LargestNumber) == largest)
-                emit notice(u"计算位的最大值与正在使用的相同，无需重新启动。"_s);
-            else
-                emit notice(u"已保存计算位的最大值 %1。新值在下次启动本程序时生效。"_s.arg(largest));
-        });
+    set(OptionKey::LargestNumber, largest.value());
 }
 
 } // namespace talven
